The plain-copy baseline in the IBM record benchmark is written out twice, once for the 3270 inputs and once for the 5250 input, and each also sets its own repeat count. A change to one can silently miss the other, and the copy rates would then no longer be comparable. Keep the baseline and the repeat count in one place each, with the printed report unchanged in form.

Both `run` and `run5250` end with the same statements: allocate a `sink` of `rec.size()` bytes, then time a `std::memcpy` from the record into it and report the result under the label "copy". Both also open with their own `constexpr int kRecords = 20000`. The two copies agree today, so no figure is wrong. The weakness is that the copy rate exists to be compared with the parsing rates, and nothing keeps the two versions of it the same.

The delicate part is the `asm volatile` statement after the `memcpy`. It tells the compiler that the memory behind `sink.data()` may be read, so the copy cannot be discarded as dead work. If someone adjusts that barrier in `run` and overlooks `run5250`, the 5250 baseline could measure something else and still print a plausible number. The repeat count carries a milder form of the same risk. If I raise it to 50000 in `run` today, `run5250` still loops 20000 times, so one report mixes two sample sizes without saying so.

I move the whole baseline into `reportCopy`, which takes only the record, and lift `kRecords` to the enclosing scope, where both runners and the new function use it. I considered passing the count as a parameter, but both callers would pass the same constant, and separate values are exactly what I want to avoid. Merging `run` and `run5250` into one function is a worse fit. The first drives a 3270 `Screen` and a `Client`, while the second goes through `ParseRecord` and a `tn5250::Screen`, so a merged function would need callbacks for nearly everything except the heading. The baseline is the part that really is identical, and it depends on nothing but the bytes.

The measured work stays as it is. The `sink` is still allocated before `timeLoop` starts, so the allocation does not count towards the time, and the lambda body keeps both the `memcpy` and the barrier. The 5250 record from `fullWTD` is 3878 bytes. Under the present lines its baseline copies 3878 bytes 20000 times, about 77.6 MB in total, and `reportCopy` does the same. With the count set to 50000 in its single place, the 3270 and 5250 loops both run 50000 times, whereas today only the function I touched would. An empty record still gives an empty `sink` and a zero-length copy, as now.

This is a benchmark, so rates vary from run to run and a check should not pin them. What is worth confirming is the shape of the output. Each input should still print its heading, then its parsing lines in the same order, then one "copy" line last. The position of the `reportCopy` call at the end of both runners gives that order. It is also worth checking in an optimised build that the copy rate stays finite and believable, since that would show the barrier still does its job inside the shared function.

@@ -34,8 +34,20 @@
   return b;
 }
 
+// How often each measurement repeats its record.
+constexpr int kRecords = 20000;
+
+// The baseline of every input: a plain copy of the record's bytes. The asm
+// statement keeps the compiler from dropping a copy that nothing reads.
+void reportCopy(const std::vector<uint8_t>& rec) {
+  std::vector<uint8_t> sink(rec.size());
+  report("copy", kRecords, rec.size(), timeLoop(kRecords, [&] {
+           std::memcpy(sink.data(), rec.data(), rec.size());
+           asm volatile("" : : "r"(sink.data()) : "memory");
+         }));
+}
+
 void run(const char* name, const std::vector<uint8_t>& rec) {
-  constexpr int kRecords = 20000;
   std::printf("%s (%zu bytes a record)\n", name, rec.size());
 
   Screen s(24, 80, 27, 132);
@@ -53,15 +65,10 @@
            for (const Event& e : cl.Feed(framed).Events) (void)s.Process(e.Record);
          }));
 
-  std::vector<uint8_t> sink(rec.size());
-  report("copy", kRecords, rec.size(), timeLoop(kRecords, [&] {
-           std::memcpy(sink.data(), rec.data(), rec.size());
-           asm volatile("" : : "r"(sink.data()) : "memory");
-         }));
+  reportCopy(rec);
 }
 
 void run5250(const char* name, const std::vector<uint8_t>& rec) {
-  constexpr int kRecords = 20000;
   std::printf("%s (%zu bytes a record)\n", name, rec.size());
   tn5250::Screen s(true);
   auto once = [&] {
@@ -72,11 +79,7 @@
   };
   if (auto err = once(); !err.empty()) std::printf("  record fails: %s\n", err.c_str());
   report("Parse + Process", kRecords, rec.size(), timeLoop(kRecords, [&] { (void)once(); }));
-  std::vector<uint8_t> sink(rec.size());
-  report("copy", kRecords, rec.size(), timeLoop(kRecords, [&] {
-           std::memcpy(sink.data(), rec.data(), rec.size());
-           asm volatile("" : : "r"(sink.data()) : "memory");
-         }));
+  reportCopy(rec);
 }
 
 }  // namespace
